Turning a picture by an arbitrary angle, nearest-neighbour or smooth, and skewing it spend effort on target pixels that the input never reaches. Every target pixel gets its source position computed and tested against the picture's bounds, and the white corners are written one pixel at a time. On large enlarged rotations those corners are a big share of the result.

Make the three resampling operations deal with the uncovered parts of each row in bulk, and test bounds per row rather than per pixel. The pictures produced must stay byte for byte the same, including 32-bit and empty pictures.

The three resampling loops have the same shape. For each target column they compute a source position, test it against the bounds of the input, and then either sample the cache or call White for that one pixel. The test runs for every column of every row, and a column that ends up white still pays for the full coordinate computation first.

The geometry makes most of that unnecessary. Along one target row the source position moves on a straight line, so sx and sy each only rise, only fall or stay constant as the column grows. The columns where one coordinate is inside its bounds are therefore consecutive, and so are the columns where both are. Each row is a white margin, one run of sampled pixels and another white margin, and either margin or the run may be empty.

A nearest-neighbour example shows the waste. Take a 100 x 100 picture turned by 45 degrees with enlarge and centre (50, 50). The target is 141 x 141 and both offsets are 70. In row 0, column 68 reads source (98, 0) and column 70 reads (99, 0). Column 67 has a row coordinate of about -1.62, which truncates to -1, and column 71 has a column coordinate of about 100.2. So only columns 68, 69 and 70 are covered, yet the present loop computes and tests 141 positions and writes 138 separate white pixels.

With the new code the same row starts as the range from 0 to 141. The column coordinate narrows it to 0 to 71, and the row coordinate then narrows it to 68 to 71, with the upper end exclusive. The 138 white pixels are written as two margins, and the loop samples three pixels without testing them. Each narrowing makes two searches, and a search over 141 columns takes at most eight halvings, so finding the run costs at most 36 evaluations of a side, counting the looks at the ends.

The obvious way to find the ends is to solve the line equations for the column, dividing by the cosine or sine. I reject that because the division rounds differently from the forward formula. At a border it could pick a column whose forward coordinate is just outside, which would change a pixel or read outside the cache, and a sine or cosine of zero would need its own branch. A binary search over the forward formula avoids both problems, because it asks the same question that the per-pixel test asks today.

That search is only valid if the computed coordinate, and not just the ideal one, never turns back along a row. It does not: converting the column offset, multiplying by a constant, and adding or subtracting a constant all keep their order under rounding, and truncation keeps it too. Neighbouring columns may give equal values, but that does no harm to a search for the first column where a condition holds.

NarrowRun works on a side value: -1 below the input, 0 inside, 1 beyond it. It compares the sides of the first and last column to see whether the coordinate falls, and otherwise treats it as rising. This covers negative angles without passing a direction in. If both ends lie on the same outer side, the run comes out empty, which is right because everything between them lies on that side as well. A constant coordinate, such as the row coordinate at angle 0, either keeps the range or empties it.

The bounds have to be carried over exactly, and they differ between the three operations. The nearest rotation compares truncated integers with 0 and W, and I keep the truncation inside the side test. For an input with no columns this matters: a position of -0.955 truncates to 0, which is not below a width of 0, so it is white today. Comparing the raw value with -1 and 0 would call it inside. With the integer test every column of such a picture lands below or beyond the input, never inside it, and the row is entirely white, as now.

The smooth rotation keeps its floating-point limits, greater than -1 and less than W - 1 or H - 1. The side test expresses them as the complementary conditions, which is equivalent because a finite angle gives finite coordinates. Its sampling code, including the special handling when ix or iy is 0, stays as it is. That choice still depends on the pixel, and splitting the run further would add more code than the remaining comparison justifies.

Skew is simpler, because its row coordinate does not depend on the column. When rowInside is false the range starts empty and the whole row becomes margin. Otherwise a single narrowing applies the limits used now, from 1 inclusive to W - 1 exclusive, so the first input column still is never used.

White changes from one pixel to a count. At three bytes per pixel the margin is plain 255 bytes, so a memset does the job. At four bytes it remains a short loop, since the fourth byte has to be 0 while the colour bytes are 255. WhiteMargins fills both sides and returns the address of the first covered pixel, so each sampling loop can keep advancing row as it does today. Only width times bytes per pixel are written, so row padding is not touched.

Each coordinate formula now lives in one lambda that both the search and the sampling loop call, and I compute the terms that are constant along a row beforehand without changing the order of the additions. This keeps the two uses in step, which matters because the sampling loop no longer has a test to fall back on. One thing still has to be checked: on a build that lets the compiler fuse multiplications and additions, both uses should be fused alike, or the guarantee at the very border weakens.

The searches are not free, and for very narrow targets they can cost more than the tests they replace. Their cost grows with the logarithm of the width, however, while the saved work grows with the width itself, and small pictures are cheap either way. I do not think a second code path for narrow rows is worth keeping.

A test should compare all three operations with a plain per-pixel reference written in the test, byte for byte. It should use positive and negative angles, angle 0, angles beyond 90 degrees for the rotations, centres outside the picture, and both settings of enlarge. The rotations need 24-bit and 32-bit inputs, with the fourth byte checked in the margins. Inputs of width or height 0, 1 and 2 deserve their own cases, because that is where the three sets of limits differ most.

@@ -3,7 +3,10 @@
 // skew. The turned and skewed pictures are sampled from the picture cache
 // (picture_cache.h), filled at the start of the call on the calling thread
 // and emptied before it returns; every target row is computed on its own
-// while the cache is only read, so rows run on all cores.
+// while the cache is only read, so rows run on all cores. The pixels of a
+// target row that the input reaches form one run: its ends are searched
+// first, the margins beside it are filled white, and the run is sampled
+// without testing the bounds again.
 #include "pixel/geometric_transforms.h"
 
 #include <algorithm>
@@ -38,10 +41,24 @@
 
 namespace {
 
-// Writes white into a target pixel that no input pixel reaches.
-inline void White(uint8_t* p, int bpp) {
-  p[0] = p[1] = p[2] = 255;
-  if (bpp == 4) p[3] = 0;
+// Writes white into `count` target pixels that no input pixel reaches.
+inline void White(uint8_t* p, int count, int bpp) {
+  if (bpp == 3) {
+    std::memset(p, 255, size_t(count) * 3);
+    return;
+  }
+  for (; count > 0; --count, p += 4) {
+    p[0] = p[1] = p[2] = 255;
+    p[3] = 0;
+  }
+}
+
+// Fills the columns of a target row outside [first, last) with white and
+// returns the pixel of column `first`.
+inline uint8_t* WhiteMargins(uint8_t* row, int width, int bpp, int first, int last) {
+  White(row, first, bpp);
+  White(row + size_t(last) * bpp, width - last, bpp);
+  return row + size_t(first) * bpp;
 }
 
 // The picture becomes width x height and every pixel is produced by
@@ -68,6 +85,32 @@
   picture.Changed();
 }
 
+// The first column of [first, last) for which reached(column) holds, or last;
+// once it holds it must hold for every later column.
+template <class Reached>
+int FirstColumn(int first, int last, Reached&& reached) {
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (reached(middle))
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
+// Narrows the run [first, last) to the columns whose source coordinate lies
+// inside the input. side(column) is -1 below the input, 0 inside and 1 beyond
+// it. A coordinate only rises or only falls along a row, rounding included,
+// so the columns inside are consecutive.
+template <class Side>
+void NarrowRun(int& first, int& last, Side&& side) {
+  if (first >= last) return;
+  const int before = side(first) > side(last - 1) ? 1 : -1;  // the side a row comes from
+  first = FirstColumn(first, last, [&](int x) { return side(x) != before; });
+  last = FirstColumn(first, last, [&](int x) { return side(x) == -before; });
+}
+
 // Runs rowFn(y) for rows [0, count) in bands.
 template <class RowFn>
 void EachRow(int count, int width, RowFn&& rowFn) {
@@ -154,15 +197,14 @@
   const TPictureCache& cache = PictureCache;
   const int offX = centreX + (W2 - W) / 2, offY = centreY + (H2 - H) / 2;
   Resample(picture, W, H, bpp, W2, H2, [&](uint8_t* row, int j) {
-    const double v = j - offY;
-    for (int i = 0; i < W2; ++i, row += bpp) {
-      const double u = i - offX;
-      const int sx = Trunc(c * u - s * v + centreX), sy = Trunc(c * v + s * u + centreY);
-      if (sx >= 0 && sx < W && sy >= 0 && sy < H)
-        CachedToPixel(cache[sx][sy], row, bpp);
-      else
-        White(row, bpp);
-    }
+    const double v = j - offY, sv = s * v, cv = c * v;
+    const auto columnAt = [&](int i) { return Trunc(c * (i - offX) - sv + centreX); };
+    const auto rowAt = [&](int i) { return Trunc(cv + s * (i - offX) + centreY); };
+    int first = 0, last = W2;
+    NarrowRun(first, last, [&](int i) { return columnAt(i) < 0 ? -1 : int(columnAt(i) >= W); });
+    NarrowRun(first, last, [&](int i) { return rowAt(i) < 0 ? -1 : int(rowAt(i) >= H); });
+    row = WhiteMargins(row, W2, bpp, first, last);
+    for (int i = first; i < last; ++i, row += bpp) CachedToPixel(cache[columnAt(i)][rowAt(i)], row, bpp);
   });
 }
 
@@ -184,15 +226,16 @@
   const TPictureCache& cache = PictureCache;
   const float cx = float(centreX), cy = float(centreY);
   Resample(picture, W, H, bpp, W2, H2, [&](uint8_t* row, int j) {
-    const float v = float(j - tcy);
-    for (int i = 0; i < W2; ++i, row += bpp) {
-      const float u = float(i - tcx);
-      const float sx = u * c + cx - v * s, sy = v * c + cy + u * s;
-      // 0 <= trunc(sx) < W - 1 and 0 <= trunc(sy) < H - 1, tested before truncating.
-      if (!(sx > -1 && sx < float(W - 1) && sy > -1 && sy < float(H - 1))) {
-        White(row, bpp);
-        continue;
-      }
+    const float v = float(j - tcy), vs = v * s, rowStart = v * c + cy;
+    const auto columnAt = [&](int i) { return float(i - tcx) * c + cx - vs; };
+    const auto rowAt = [&](int i) { return rowStart + float(i - tcx) * s; };
+    // Inside: -1 < sx < W - 1 and -1 < sy < H - 1, tested before truncating.
+    int first = 0, last = W2;
+    NarrowRun(first, last, [&](int i) { return columnAt(i) <= -1 ? -1 : int(columnAt(i) >= float(W - 1)); });
+    NarrowRun(first, last, [&](int i) { return rowAt(i) <= -1 ? -1 : int(rowAt(i) >= float(H - 1)); });
+    row = WhiteMargins(row, W2, bpp, first, last);
+    for (int i = first; i < last; ++i, row += bpp) {
+      const float sx = columnAt(i), sy = rowAt(i);
       const int ix = Trunc(sx), iy = Trunc(sy);
       const uint32_t* column = cache[ix];
       if (ix != 0 && iy != 0) {
@@ -227,13 +270,14 @@
     const float sy = float(y) + (1 - fc) * o;
     const bool rowInside = sy > -1 && sy < float(H - 1);
     const int iy = rowInside ? Trunc(sy) : 0;
-    for (int x = 0; x < W2; ++x, row += bpp) {
-      const float sx = float(x) - fs * o - float(d);
-      // 0 < trunc(sx) < W - 1: the first input column is never used.
-      if (!(rowInside && sx >= 1 && sx < float(W - 1))) {
-        White(row, bpp);
-        continue;
-      }
+    const float shear = fs * o;
+    const auto columnAt = [&](int x) { return float(x) - shear - float(d); };
+    // Inside: 1 <= sx < W - 1, so the first input column is never used.
+    int first = 0, last = rowInside ? W2 : 0;
+    NarrowRun(first, last, [&](int x) { return columnAt(x) < 1 ? -1 : int(columnAt(x) >= float(W - 1)); });
+    row = WhiteMargins(row, W2, bpp, first, last);
+    for (int x = first; x < last; ++x, row += bpp) {
+      const float sx = columnAt(x);
       const int ix = Trunc(sx);
       const uint32_t* column = cache[ix];
       if (smooth) {
